Handing a message to the core encodes its content twice, once for the body its row holds and once for the body that is sent. Only a file's two bodies differ, because its local path stays on the device. Re-sending a saved message or sending an unstored content writes no row from the result, so there the stored body is wasted work. Please make a send encode the content only as often as the bodies it uses require. The bytes stored and sent, the callbacks and the public functions must stay as they are.

The cost sits in outgoing, which builds the ZVOutgoingMessage that a send works from. It fills storedBody by calling payloadOfMessageContent on the content, and then fills sentBody by calling the local helper sentBody on the same content. For anything but a file, that helper ends in payloadOfMessageContent with the same pointer. The same content is therefore turned into the same text twice in a row, and each text is then converted to UTF-8 on its own.

The two bodies exist for one reason, and the comments in outgoing state it: the stored body keeps a file's local path and the sent one leaves it out. The helper copies a ZVFileMessage, clears the path on the copy and encodes that. So two encodings are justified for a file that needs both bodies. They are not justified for a text, a command or any other content, where both fields end up with equal bytes.

There is a second kind of waste. sendSavedMessage passes the result of outgoing straight to sendToCore together with message->messageId, so any row the message has exists before that point. The MessageSuccess overload of sendMessage builds out before it looks at kStored, and for an unstored content it goes straight to sendToCore with row 0. In neither case is a row written from the result. As far as I know sendToCore reads only sentBody, so the stored body made there is probably never looked at.

Take a text content sent again through sendSavedMessage with row 7. Under the present lines, outgoing calls payloadOfMessageContent for storedBody, then again through sentBody, and the core is handed the second result with row 7. That is two encodings for one body in use. Under the new lines the content is encoded once, sentBody holds the same bytes as before, and storedBody stays empty because nothing is going to be written from it.

Now take a file whose local path is /tmp/a.pdf. Through outgoing, the present lines give a storedBody with that path and a sentBody without it, at two encodings. The new lines give exactly the same pair at the same cost, because the bodies really differ. When the same file goes through sendSavedMessage, the present lines still make both bodies, while the new ones encode only the copy with its path cleared. The saving for a file therefore appears only where no row is to be written.

I split the work along that line. A file-local function, packetOf, makes everything the core is given: type, target, object name, sent body, transfer, push fields and mentions. outgoing becomes packetOf plus the stored body. The paths that write no row call packetOf directly, and the stored path of the MessageSuccess overload keeps calling outgoing. Which function a path calls then says whether a row may be written from the result.

The obvious alternative is a flag on outgoing that says whether the stored body is wanted. I do not want that, because outgoing is a public static function declared in the header, and the media service calls it to fill the message of a kept entry. Its signature and its result have to stay, stored body included. A file-local function leaves that contract alone, and the media service still gets a complete ZVOutgoingMessage, with one encoding fewer whenever its content is not a file.

Another option is to remember the encoded body on the content or the message. That would need invalidation whenever a field changes, and the comment in outgoing already warns that the app may change the message object meanwhile. Reusing a value inside a single call avoids the problem. It also has a small benefit of its own: for a content that is not a file, the stored and sent bytes now come from one reading of the object, so they cannot disagree with each other.

Inside outgoing, the decision is whether the content is a ZVFileMessage. The helper sentBody asks the same question, so I put the dynamic_cast into fileOf and let both use it. If another kind of content ever needs a reduced sent body, that question has to change for both places together. Two separate casts could drift apart, and then outgoing would store a body from which something had already been removed.

The type of the helper changes as well. sentBody returns a QString today and its only use converts it to UTF-8 immediately. I let it return the QByteArray, through a small bodyOf that wraps payloadOfMessageContent and the conversion. The rule for contents without a usable body stays inside payloadOfMessageContent, which I do not touch, so an empty result is still an empty body. For a content that is not a file, assigning out.sentBody to out.storedBody is cheap, since QByteArray shares its data implicitly.

Null contents need a look, because sendSavedMessage tests content before it reads mentionedInfo. A dynamic_cast of a null pointer yields null, so fileOf answers that it is not a file and sentBody passes the null on to payloadOfMessageContent, as it does now. In outgoing, the stored body is then a copy of the sent one. Both fields get the value that a null content gives today, and no new check is needed.

Order matters in two places. In sendSavedMessage the bridge is made before the outgoing copy is built, and I keep that order by building out in a statement after it. In the unstored branch of the MessageSuccess overload the copy comes first today and the bridge second. If I wrote packetOf as an argument beside messageBridge, the order of the two would be unspecified, so out stays a named local there. The transfer type 3 and the false for mentions are passed on both branches exactly as before.

A few comments have to follow the code. The remark about copying moves with the assignments into packetOf, as does the one about absent optional fields and push. The remark that the bodies differ only for files belongs at fileOf, where the question is asked. The comment at the top of the source says that each send gives the core a ZVOutgoingMessage copied from the message. That stays true, but it should now also say that the stored body is made only where a row may be written from it.

A test can pin this with a content class whose encode counts its calls. A saved message of that class should be encoded once by sendSavedMessage, an unstored one once by the MessageSuccess overload, and outgoing should encode it once while giving equal stored and sent bodies. For a ZVFileMessage with a local path, outgoing should still give a stored body that holds the path and a sent body that does not, and the caller's content should keep its path. Checks on the bytes that the core receives should hold without any change.

@@ -5,7 +5,8 @@
  * with their send callbacks parked in keptSends_ until keptWritten or keptFailed reports back.
  * Each send gives the core a ZVOutgoingMessage copied from the message, with a bridge made by
  * bridges_, and wentOut then tells the watch observer and typing. Failures found locally reach
- * callers through the main queue, never inside the call.
+ * callers through the main queue, never inside the call. The copy's stored body is made only where
+ * a row may be written from it.
  */
 #include "messaging/client/facade/ZVSendService.h"
 
@@ -27,17 +28,51 @@
 
 namespace {
 
+// A content's body as bytes; each call encodes the content.
+QByteArray bodyOf(const ZVMessageContent* content)
+{
+    return ZVSendService::payloadOfMessageContent(content).toUtf8();
+}
+
+// The content as a file, or null. Only a file's sent body differs from its stored one; any other
+// content has one body for both.
+const ZVFileMessage* fileOf(const ZVMessageContent* content)
+{
+    return dynamic_cast<const ZVFileMessage*>(content);
+}
+
 // The body that leaves the device: a file's local path stays here.
-QString sentBody(const ZVMessageContent* content)
+QByteArray sentBody(const ZVMessageContent* content)
 {
     // Only file contents are rewritten: a copy with its local path cleared is encoded, so the
     // caller's content keeps its path and the stored body still carries it.
-    if (const auto* file = dynamic_cast<const ZVFileMessage*>(content)) {
+    if (const auto* file = fileOf(content)) {
         ZVFileMessage copy = *file;
         copy.setLocalPath(std::nullopt);
-        return ZVSendService::payloadOfMessageContent(&copy);
-    }
-    return ZVSendService::payloadOfMessageContent(content);
+        return bodyOf(&copy);
+    }
+    return bodyOf(content);
+}
+
+// What the core is given of `message`. The stored body stays empty: this alone is for a send that
+// writes no row, its row being there already or its content never stored.
+ZVOutgoingMessage packetOf(const ZVMessage& message, int transfer, const std::optional<QString>& pushContent,
+                           const std::optional<QString>& pushData, bool mentions)
+{
+    // Copies: the app may change the message object meanwhile.
+    ZVOutgoingMessage out;
+    out.type = message.conversationType;
+    // Absent optional fields become empty byte arrays; only push stays unset when pushContent is
+    // absent, and sendToCore then passes a null pointer for it.
+    out.target = message.targetId.value_or(QString()).toUtf8();
+    out.objectName = message.objectName.value_or(QString()).toUtf8();
+    out.sentBody = sentBody(message.content.get());
+    out.transfer = transfer;
+    if (pushContent)
+        out.push = pushContent->toUtf8();
+    out.pushData = pushData.value_or(QString()).toUtf8();
+    out.mentions = mentions;
+    return out;
 }
 
 }  // namespace
@@ -209,10 +244,10 @@
         return message;
     // From here on the only answer comes through this bridge; `object` is handed to it unchanged.
     auto* bridge = bridges_->idBridge(message, std::move(success), std::move(error), object);
-    sendToCore(core_,
-               outgoing(*message, transferTypeOfMessageContent(content), pushContent, pushData,
-                        content && content->mentionedInfo),
-               message->messageId, bridge);
+    // No row is written from here on, so no stored body is made.
+    const ZVOutgoingMessage out = packetOf(*message, transferTypeOfMessageContent(content), pushContent, pushData,
+                                           content && content->mentionedInfo);
+    sendToCore(core_, out, message->messageId, bridge);
     wentOut(message);
     return message;
 }
@@ -234,8 +269,9 @@
     message->objectName = content->objectName();
     // Transfer type is always 3 and mentions always false here, whatever the content's flag or
     // mentionedInfo.
-    ZVOutgoingMessage out = outgoing(*message, 3, pushContent, pushData, false);
     if (!(content->flag() & ZVMessageContent::kStored)) {
+        // Never stored: no stored body is made.
+        const ZVOutgoingMessage out = packetOf(*message, 3, pushContent, pushData, false);
         sendToCore(core_, out, 0, bridges_->messageBridge(message, std::move(success), std::move(error)));
         wentOut(message);
         return message;
@@ -244,7 +280,7 @@
     // passed on, to run on the main queue once a row written later holds it.
     auto bridges = bridges_;
     storeThenSend(
-        message, std::move(out),
+        message, outgoing(*message, 3, pushContent, pushData, false),
         [bridges, message, success, error] { return bridges->messageBridge(message, success, error); },
         [message, error](int code) {
             message->sentStatus = ZVSentStatus::Failed;
@@ -260,22 +296,11 @@
                                           const std::optional<QString>& pushContent,
                                           const std::optional<QString>& pushData, bool mentions)
 {
-    // Copies: the app may change the message object meanwhile.
-    ZVOutgoingMessage out;
-    out.type = message.conversationType;
-    // Absent optional fields become empty byte arrays; only push stays unset when pushContent is
-    // absent, and sendToCore then passes a null pointer for it.
-    out.target = message.targetId.value_or(QString()).toUtf8();
-    out.objectName = message.objectName.value_or(QString()).toUtf8();
-    // The stored body keeps what the sent one leaves out (a file's local path).
-    out.storedBody = payloadOfMessageContent(message.content.get()).toUtf8();
-    // sentBody differs from storedBody only for file messages, whose local path is cleared.
-    out.sentBody = sentBody(message.content.get()).toUtf8();
-    out.transfer = transfer;
-    if (pushContent)
-        out.push = pushContent->toUtf8();
-    out.pushData = pushData.value_or(QString()).toUtf8();
-    out.mentions = mentions;
+    ZVOutgoingMessage out = packetOf(message, transfer, pushContent, pushData, mentions);
+    // The stored body keeps what the sent one leaves out (a file's local path). Any other
+    // content's is the sent body again, so the content is not encoded a second time.
+    const ZVMessageContent* content = message.content.get();
+    out.storedBody = fileOf(content) ? bodyOf(content) : out.sentBody;
     return out;
 }
 
